The matchday code handles a fixture's left and right side by hand wherever it meets them. `decide_matchday` flips the user's score with paired ternaries and fills the result arrays in two separate branches, while `apply_matchday_points` spells out the points rule and all four goal tallies side by side. One swapped side there would quietly corrupt a group table. Rework both so that turning the user's score, storing a result, awarding points and adding to a side's tallies are each stated once. Results, points, goals and the order of random draws must stay as they are for any complete draw.

The weakness is in how the two matchday steps treat the sides of a fixture. `decide_matchday` has a branch for the user's fixture and a branch for a simulated one, and both end with their own three assignments to `kto_wygral`, `bramki_lewe` and `bramki_prawe`. `apply_matchday_points` then reads those arrays back and updates `punkty`, `br_plus` and `br_minus` for indices `l` and `rp`, with left and right interleaved over many similar lines.

Nothing is computed wrongly today. The trouble is that the correctness rests on a set of near-identical lines staying mirror images of each other. In the user's branch, the winner is found from the user's point of view through `other`, while the goals are placed by two ternaries with opposite arms. If someone swaps one arm, the code still compiles and the stored winner no longer agrees with the stored score.

I want a single value to travel through both steps, and `group_match` already is that value: a winner and the goals of the left and right side. `simulate_group_match` returns it, so the simulated branch already has the right shape. Only the user's branch bypasses it. I therefore make the user's fixture produce a `group_match` as well, and write either kind through one function.

For the user's fixture I split the work in two. `user_match` only decides which side the user is on and passes the goals in left-to-right order. `match_of_score` then names the winner from that score: `left` if the left goals are higher, `right` if they are lower, and 0 if they are equal. The variable `other` disappears, because a defeat is simply a match in which the opposing side has more goals.

Take nation 5 on the left, nation 6 on the right, user 5 and goals `{0, 3}`. The present lines set `other` to 6, take 6 as the winner, and store 0 on the left and 3 on the right. The new lines call `match_of_score(5, 6, 0, 3)`, which gives `{6, 0, 3}`. If the user is nation 6 instead and wins 2:1, the present ternaries store 1 on the left and 2 on the right with winner 6. The new path calls `match_of_score(5, 6, 1, 2)` and gets `{6, 1, 2}`.

I considered sending the return values of `simulate_group_match` through `match_of_score` too, since its winner also has more goals. I leave it alone. It picks the winner from the strength sums and returns a complete `group_match`, so there is no side-flipping to repair, and touching it would make its result depend on a second argument about the drawn margin.

The random draws need care, because the generator's sequence feeds every simulated score that follows. Choosing between `user_match` and `simulate_group_match` with the conditional operator evaluates only the selected operand. The user's fixture therefore still takes no draw, and a simulated fixture makes the same call with the same arguments as now. I put a short comment there, since a reader might otherwise be tempted to compute both values first and then choose.

On the points side, `read_match` is the counterpart of `write_match`, and together they keep the mapping between a `group_match` and the three result arrays in two small functions. `add_to_tallies` then adds points, goals scored and goals conceded to one draw place. The left call passes `goals_left` and `goals_right`, and the right call passes them the other way round. The one swap that matters is thus visible on two adjacent lines instead of being spread over four sums.

The points rule deserves exactness. At present, if the stored winner equals neither `left` nor `right`, both sides get 1 point, and that covers 0 but also any other value. I keep this by giving `points_for` both nations: it returns 3 if the winner is `nation`, 0 if it is `opponent`, and 1 otherwise. Testing only for 0 would be shorter, but it would change what such an odd record earns. The values 3 and 1 get names, `kWinPoints` and `kDrawPoints`, because they now stand alone in a function.

The example in the existing comment works as a check. Fixture 5 joins places 4 and 1, so `l` is 3 and `rp` is 0. For a 2:0 left win, the present code adds 3 to `punkty[3]`, 2 to `br_plus[3]`, 0 to `br_minus[3]`, 0 to `br_plus[0]` and 2 to `br_minus[0]`. The new calls are `add_to_tallies(r, 3, 3, 2, 0)` and `add_to_tallies(r, 0, 0, 0, 2)`, which give the same sums. The only extra step is adding 0 to `punkty[0]`. The comment therefore remains true and stays where it is.

One malformed case does differ. If both places of a fixture held the same nation, the present `if` chain would give 3 points to the left place only, whereas asking `points_for` once per side would give them to both. A complete draw has each nation in exactly one field, so this cannot arise in a valid tournament, and I do not think it justifies an extra rule. The result screen, the benchmark and the tests go through `settle_matchday`, whose signature stays as it is and whose behaviour stays the same for any complete draw. The helpers sit in unnamed namespaces next to the functions that use them, so the header needs no new declarations.

A test should pin the outcome from the outside. It should put the user's nation on the left and on the right, with a win, a draw and a defeat for each, and check the stored winner together with both goal counts. For one decided fixture it should also check all three tallies at both draw places, using an uneven score such as 3:1, so that swapping scored and conceded cannot go unnoticed. A scripted random source should confirm that the user's fixture still consumes no draw.

@@ -4,6 +4,9 @@
  * filled, apply_matchday_points adds points and goals for those alone, then the quarter-final ties
  * are re-formed and the stage moves on. The tallies are running sums, so applying the same note of
  * filled fixtures twice would count its matches twice.
+ *
+ * Between the steps a result is a group_match, always read left to right: user_match turns the
+ * user's score to the fixture's sides, and add_to_tallies counts a match for one side at a time.
  */
 #include "worldcup/matchday.h"
 
@@ -51,6 +54,33 @@
     return n;
 }
 
+namespace {
+
+// The match of `left` against `right` that ended goals_left to goals_right: the side with more
+// goals wins, and a level score has winner 0.
+group_match match_of_score(int left, int right, int goals_left, int goals_right) {
+    int winner = 0;
+    if (goals_left > goals_right) winner = left;
+    if (goals_left < goals_right) winner = right;
+    return {winner, goals_left, goals_right};
+}
+
+// The user's fixture: his score, on his side. With the user's nation on the right and a 2:1 win,
+// the left side gets 1 and the right side 2.
+group_match user_match(int left, int right, int user_nation, match_goals goals) {
+    if (left == user_nation) return match_of_score(left, right, goals.user, goals.opponent);
+    return match_of_score(left, right, goals.opponent, goals.user);
+}
+
+// Stores `m` as the result of the fixture at index `i` (0-5).
+void write_match(group_results& r, std::size_t i, const group_match& m) {
+    r.kto_wygral[i] = m.winner;
+    r.bramki_lewe[i] = m.goals_left;
+    r.bramki_prawe[i] = m.goals_right;
+}
+
+}  // namespace
+
 decided_fixtures decide_matchday(tournament& t, int user_nation, match_goals goals, std::uint32_t seed,
                                  RandomSource& random) {
     decided_fixtures decided;
@@ -66,35 +96,49 @@
             const fixture& f = fixture_of(number);
             const int left = t.groups.at(group, f.left);
             const int right = t.groups.at(group, f.right);
-            if (left == user_nation || right == user_nation) {
-                // The user's fixture: his score, on his side; a defeat is won by the other nation.
-                const int other = left == user_nation ? right : left;
-                const int winner = goals.user > goals.opponent ? user_nation
-                                   : goals.user < goals.opponent ? other
-                                                                 : 0;
-                r.kto_wygral[i] = winner;
-                // With the user's nation on the right and a 2:1 win, the left side gets 1 and the
-                // right side 2.
-                r.bramki_lewe[i] = left == user_nation ? goals.user : goals.opponent;
-                r.bramki_prawe[i] = left == user_nation ? goals.opponent : goals.user;
-            } else {
-                const group_match m =
-                    simulate_group_match(team_strength(left), team_strength(right), left, right, random);
-                r.kto_wygral[i] = m.winner;
-                r.bramki_lewe[i] = m.goals_left;
-                r.bramki_prawe[i] = m.goals_right;
-            }
+            const bool user_plays = left == user_nation || right == user_nation;
+            // Only the chosen side of the ?: runs, so the user's fixture takes no draws.
+            const group_match m =
+                user_plays ? user_match(left, right, user_nation, goals)
+                           : simulate_group_match(team_strength(left), team_strength(right), left, right, random);
+            write_match(r, i, m);
             decided.now[static_cast<std::size_t>(group - 1)][i] = true;
         }
     }
     return decided;
 }
 
+namespace {
+
+constexpr int kWinPoints = 3;
+constexpr int kDrawPoints = 1;
+
+// The result stored for the fixture at index `i` (0-5).
+group_match read_match(const group_results& r, std::size_t i) {
+    return {r.kto_wygral[i], r.bramki_lewe[i], r.bramki_prawe[i]};
+}
+
+// What `nation` earns from a match with `opponent`. A winner that is neither of them is a draw.
+int points_for(int nation, int opponent, int winner) {
+    if (winner == nation) return kWinPoints;
+    return winner == opponent ? 0 : kDrawPoints;
+}
+
+// Adds one match to the running sums of the draw place at index `place` (0-3).
+void add_to_tallies(group_results& r, std::size_t place, int points, int scored, int conceded) {
+    r.punkty[place] += points;
+    r.br_plus[place] += scored;
+    r.br_minus[place] += conceded;
+}
+
+}  // namespace
+
 void apply_matchday_points(tournament& t, const decided_fixtures& decided) {
     for (std::size_t group = 0; group < kGroups; ++group) {
         group_results& r = t.results[group];
         for (std::size_t i = 0; i < kFixtures; ++i) {
             if (!decided.now[group][i]) continue;
+            const group_match m = read_match(r, i);
             const fixture& f = group_fixtures[i];
             const auto l = static_cast<std::size_t>(f.left - 1);
             const auto rp = static_cast<std::size_t>(f.right - 1);
@@ -102,18 +146,8 @@
             const int right = t.groups.gr[group][rp];
             // Fixture 5 joins places 4 and 1, so l is 3 and rp is 0: a 2:0 left win adds 3 points
             // and 2 goals scored at index 3, and 2 goals conceded at index 0.
-            if (r.kto_wygral[i] == left) {
-                r.punkty[l] += 3;
-            } else if (r.kto_wygral[i] == right) {
-                r.punkty[rp] += 3;
-            } else {
-                r.punkty[l] += 1;
-                r.punkty[rp] += 1;
-            }
-            r.br_plus[l] += r.bramki_lewe[i];
-            r.br_minus[l] += r.bramki_prawe[i];
-            r.br_plus[rp] += r.bramki_prawe[i];
-            r.br_minus[rp] += r.bramki_lewe[i];
+            add_to_tallies(r, l, points_for(left, right, m.winner), m.goals_left, m.goals_right);
+            add_to_tallies(r, rp, points_for(right, left, m.winner), m.goals_right, m.goals_left);
         }
     }
 }
